The tests that follow a receive thread's spill files use only a few undeflated little-endian samples, and one of them uses CT_small.dcm alone. Big-endian, deflated and refused data sets never take part, nor does one cut off before its end. A deflated data set matters most, since it is inflated into a second store.

Check over the whole receive corpus that data sets held while others arrive still store as from memory. Check too that no bytes stay in a spill file once a data set goes. State the tests' common spilling setup once. Keep every existing check.

The weak point is in the sample list of the reuse test. It names CT_small.dcm in explicit VR little endian, and MR_small_implicit.dcm and rtplan.dcm in implicit VR little endian. All three are undeflated and little endian. The test that checks that a spill file is emptied is narrower still: it loads CT_small.dcm, encodes it in EXS_LittleEndianExplicit and uses only those bytes.

That matters because a spill file passes from one data set to the next on the same thread. Handing it on too early would let a later data set write over values that an earlier one has yet to read. Handing it on without emptying it would leave a patient's data on disk longer than needed. A single plain sample shows the simple path through this, and the simple path is the one least likely to break.

The deflated case is the one I care about most. The reception header says that a deflated data set is inflated into a second store of the same kind before it is scanned and read. Under a spilling policy, one receive can therefore involve two spill files: one for the bytes as they came, and one for the inflated bytes whose large values stay behind. A mistake about which of the two may be reused cannot show with CT_small.dcm.

The refused case is different again. A refused data set leaves nothing for the caller to hold, yet its bytes have already gone through a spill file. The next data set on the thread must not suffer from that, and neither must one that is still held from before. The corpus of the fuzz target contains such data sets, so I can use it without making any new material.

The obvious small step is to add more entries to the reuse test's list. I decide against it, because each entry there is a file loaded by DCMTK and compared through its expected syntax. Corpus seeds carry their syntax in the first byte and a steering byte in the second, and some of them are meant to be refused. A separate test that walks the corpus fits them better, and the existing list stays as it is, with a comment that says where the other syntaxes are covered.

The new test makes three rounds over the corpus. In each round every seed is received twice: in one piece into memory, and in pieces of 5000 bytes under the spilling policy. The verdicts and the encoded data sets must agree for all of them. The seeds whose index modulo 3 equals the round stay held if they were read, and everything else goes at once. After three rounds each seed that reads has been held exactly once, with arrivals of many other kinds around it.

For the late comparison I choose ReceiveFuzz::Store over a second call of ReceiveFuzz::Encoded. The harness already stores each spilled data set and compares it with the one from memory, odd-length values included, so the equality is established for a data set taken alone. The only new condition is that others have arrived in between, which is exactly what I want to isolate. Storing also goes the way a server does, with large values copied out of the spill file.

A small example shows the difference. Take a corpus of six seeds, where seed 3 is deflated. Under the present tests, no deflated data set is ever kept while different ones arrive on its thread. In the new test, round 0 keeps seeds 0 and 3, while seeds 4 and 5 arrive after seed 3 and may take whatever file is free. Only then is seed 3 stored from its spill file and compared byte for byte with the stored form of the copy received into memory. If seed 4 is one of the refused ones, it simply leaves nothing to hold.

A test driven by a corpus can quietly become empty if the corpus changes. So I count the held data sets by syntax and require at least one each in implicit little endian, explicit little endian, big endian and deflated. I leave the encapsulated syntaxes out of that count. They still go through the same comparisons whenever a seed has them, but I see no need to tie the test to one particular compression.

The second half of the work belongs in the emptied-file test. After its two rounds with CT_small.dcm, it goes through the corpus, lets each received data set go at once, and requires every spill file that is still open under the folder to have size 0. I do not require a particular number of files there. The CT_small.dcm rounds rightly expect the list to be exactly one zero, but a deflated or refused data set may leave a different number of descriptors open, and that number is not the promise being tested.

The last case is a transfer that stops in the middle. The header states that a data set that did not end whole leaves its spill file to no other. I imitate that with a ReceivedBytes that takes one piece and is destroyed without a call of Finish. The piece is three times kSpillBlockBytes, which is 196608 bytes, so it is far past both the 16-byte memory hold and the block size, and File() cannot still be empty. Once the object is gone, no open spill file may hold any bytes.

I keep the size check apart from the storing test on purpose. Storing makes a message from a copy of the data set, and that copy probably has readers of its own on the spill file. If both checks stood together, a nonzero size could come from the message layer as easily as from the receive. In the emptied-file test only the receive is involved, so a failure there points to one place.

Several tests write out the same spilling policy by hand: 16 bytes in memory, and values of more than 64 bytes left in the file. The new test needs it again, so a fifth copy would appear. I put it into one function that takes the folder. In three of the tests the spilling policy is copied from a memory policy for which only the folder appears to be set, and in the fourth it starts from the defaults, so the result is the same everywhere. The window test still sets spillReadWindowBytes itself afterwards.

Nothing in the receive code or the harness needs to change, and all present checks stay as they are. The cost is some run time, since the corpus is received six more times for the held data sets and once more for the emptied files. This is modest beside the replay, which mutates every seed twelve times and runs each mutation through all the ways of cutting. Failure messages carry the seed's name or path, so one bad syntax can be told from a general fault.

@@ -26,6 +26,20 @@
 #include "dicomkit/fuzz/ReceiveFuzzHarness.h"
 #include "dicomkit/tests/DicomTestSupport.h"
 #include "platform/testing/FuzzReplay.h"
+
+namespace {
+
+// A receive that spills from its first bytes on and leaves its values of
+// more than 64 bytes in its spill file, made in `folder`.
+Toolkit::ReceivePolicy SpillingPolicy(const std::string& folder) {
+  Toolkit::ReceivePolicy policy;
+  policy.folder = folder;
+  policy.inMemoryBytes = 16;
+  policy.largeValueBytes = 64;
+  return policy;
+}
+
+}  // namespace
 
 TEST(ReceiveFuzzCorpusReplay, EveryCutReadsAsTheWholeData) {
   TestSupport::TempFolder folder("receive-replay");
@@ -69,9 +83,7 @@
     largerThanTheWindow = largerThanTheWindow ||
                           (bytes.size() > Toolkit::kSpillReadWindowBytes && whole.verdict == Toolkit::Parse::READ);
     for (const size_t window : {size_t{1}, size_t{3}, size_t{509}, Toolkit::kSpillReadWindowBytes}) {
-      Toolkit::ReceivePolicy spilling = memory;
-      spilling.inMemoryBytes = 16;
-      spilling.largeValueBytes = 64;
+      Toolkit::ReceivePolicy spilling = SpillingPolicy(folder.path());
       spilling.spillReadWindowBytes = window;
       const ReceiveFuzz::Result spilled = ReceiveFuzz::Receive(ReceiveFuzz::CutEvery(bytes, 4000), spilling, xfer);
       EXPECT_EQ(spilled.verdict, whole.verdict) << name << ", window " << window;
@@ -144,14 +156,14 @@
   TestSupport::TempFolder folder("receive-reuse");
   Toolkit::ReceivePolicy memory;
   memory.folder = folder.path();
-  Toolkit::ReceivePolicy spilling = memory;
-  spilling.inMemoryBytes = 16;
-  spilling.largeValueBytes = 64;
+  const Toolkit::ReceivePolicy spilling = SpillingPolicy(folder.path());
   struct Sample {
     const char* name;
     E_TransferSyntax xfer;
     std::string bytes, whole;
   };
+  // Undeflated and little endian, all of them: the other syntaxes, and data
+  // sets that are refused, take their turn in the next test.
   std::vector<Sample> samples = {{"CT_small.dcm", EXS_LittleEndianExplicit, "", ""},
                                  {"MR_small_implicit.dcm", EXS_LittleEndianImplicit, "", ""},
                                  {"rtplan.dcm", EXS_LittleEndianImplicit, "", ""}};
@@ -200,6 +212,52 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's data set changed under it";
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// The same for the whole corpus, in each of its syntaxes (a deflated data
+// set is inflated into a second store) and with the refused data sets among
+// the others: a third of the corpus at a time stays held while the rest
+// arrives on the same thread, and each data set held is then stored as the
+// one received into memory is.
+TEST(ReceiveFuzzCorpusReplay, DataSetsHeldWhileTheCorpusArrivesAreStoredAsFromMemory) {
+  TestSupport::TempFolder folder("receive-held");
+  Toolkit::ReceivePolicy memory;
+  memory.folder = folder.path();
+  const Toolkit::ReceivePolicy spilling = SpillingPolicy(folder.path());
+  const std::string file = folder / "stored.dcm";
+  struct Held {
+    std::string name;
+    E_TransferSyntax xfer = EXS_Unknown;
+    ReceiveFuzz::Result whole, spilled;
+  };
+  const auto seeds = TestSupport::ReadCorpus("receive");
+  std::map<E_TransferSyntax, int> heldIn;
+  for (size_t round = 0; round < 3; ++round) {
+    std::vector<Held> held;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      Held one;
+      one.name = seeds[i].path.substr(seeds[i].path.rfind('/') + 1);
+      one.xfer = ReceiveFuzz::SyntaxOf(static_cast<uint8_t>(seeds[i].bytes[0]));
+      const std::string bytes = seeds[i].bytes.substr(2);
+      one.whole = ReceiveFuzz::Receive({bytes}, memory, one.xfer);
+      one.spilled = ReceiveFuzz::Receive(ReceiveFuzz::CutEvery(bytes, 5000), spilling, one.xfer);
+      EXPECT_EQ(one.spilled.verdict, one.whole.verdict) << one.name << ", round " << round;
+      EXPECT_EQ(one.spilled.encoded, one.whole.encoded) << one.name << ", round " << round;
+      if (i % 3 == round && one.whole.dataset && one.spilled.dataset) held.push_back(std::move(one));
+    }
+    for (const Held& one : held) {
+      const ReceiveFuzz::StoredFile fromMemory = ReceiveFuzz::Store(*one.whole.dataset, one.xfer, file, 0);
+      const ReceiveFuzz::StoredFile fromSpill = ReceiveFuzz::Store(*one.spilled.dataset, one.xfer, file, 0);
+      EXPECT_EQ(fromSpill.status, fromMemory.status) << one.name;
+      EXPECT_TRUE(fromSpill.bytes == fromMemory.bytes)
+          << one.name << ": " << fromSpill.bytes.size() << " bytes from the spill file, " << fromMemory.bytes.size()
+          << " from memory";
+      ++heldIn[one.xfer];
+    }
+  }
+  for (const E_TransferSyntax xfer : {EXS_LittleEndianImplicit, EXS_LittleEndianExplicit, EXS_BigEndianExplicit,
+                                      EXS_DeflatedLittleEndianExplicit})
+    EXPECT_GT(heldIn[xfer], 0) << DcmXfer(xfer).getXferName();
 }
 
 // Odd-length values a spilled receive leaves in its spill file (one inside
@@ -221,9 +279,7 @@
     const E_TransferSyntax xfer = ReceiveFuzz::SyntaxOf(static_cast<uint8_t>(seed[0]));
     Toolkit::ReceivePolicy memory;
     memory.folder = folder.path();
-    Toolkit::ReceivePolicy spilling = memory;
-    spilling.inMemoryBytes = 16;
-    spilling.largeValueBytes = 64;
+    const Toolkit::ReceivePolicy spilling = SpillingPolicy(folder.path());
     const ReceiveFuzz::Result inMemory = ReceiveFuzz::Receive({seed.substr(2)}, memory, xfer);
     ReceiveFuzz::Result spilled = ReceiveFuzz::Receive({seed.substr(2)}, spilling, xfer);
     ASSERT_TRUE(inMemory.dataset && spilled.dataset);
@@ -266,10 +322,7 @@
 // for the next one is empty (and the next data set still spills into it).
 TEST(ReceiveFuzzCorpusReplay, ASpillFileIsEmptiedWhenItsDataSetGoes) {
   TestSupport::TempFolder folder("receive-emptied");
-  Toolkit::ReceivePolicy spilling;
-  spilling.folder = folder.path();
-  spilling.inMemoryBytes = 16;
-  spilling.largeValueBytes = 64;
+  const Toolkit::ReceivePolicy spilling = SpillingPolicy(folder.path());
   DcmFileFormat format;
   ASSERT_TRUE(format.loadFile(TestSupport::PydicomSample("CT_small.dcm").c_str()).good());
   const std::string bytes = ReceiveFuzz::Encoded(*format.getDataset(), EXS_LittleEndianExplicit);
@@ -289,6 +342,20 @@
     }
     EXPECT_EQ(sizes(), std::vector<off_t>{0}) << "round " << round;
   }
+  // Nor do the bytes of any data set of the corpus stay, the refused and the
+  // inflated ones included, nor those of one cut off before its end.
+  for (const auto& seed : TestSupport::ReadCorpus("receive")) {
+    ReceiveFuzz::Receive({seed.bytes.substr(2)}, spilling,
+                         ReceiveFuzz::SyntaxOf(static_cast<uint8_t>(seed.bytes[0])));
+    for (const off_t size : sizes()) EXPECT_EQ(size, 0) << seed.path;
+  }
+  {
+    Toolkit::ReceivedBytes cutOff(spilling, 0);
+    const std::string piece(3 * Toolkit::kSpillBlockBytes, 'x');
+    ASSERT_EQ(cutOff.write(piece.data(), piece.size()), static_cast<offile_off_t>(piece.size()));
+    EXPECT_FALSE(cutOff.File().empty());
+  }
+  for (const off_t size : sizes()) EXPECT_EQ(size, 0) << "after a data set cut off before its end";
 }
 
 // A data set that grows past its memory hold goes to its spill file, and
